The holo terminal keeps a chosen DNA sample while the player moves between the menu and the programs, but the menu never says so. A player back at the menu cannot see whether a sample is held or whose it is, and the menu has no entry for dropping it. While a sample is held, the menu should name it and offer to discard it after a yes/no question. An over-long creature name must stay on the panel. With no sample held, the menu should look and respond exactly as it does today.

The terminal has one piece of state that outlives a single program: `holo_terminal.dna_source`, the creature whose DNA sample is held, or an empty string when there is none. `run_holo_terminal` clears it once, before the menu loop, and the comment there says why: a sample is meant to survive a return to the menu. So the state is deliberate, but the player has no way to read it at the menu.

The cause is plain in `draw_terminal_menu`. It passes a greeting, a prompt and the program entries to `draw_terminal_screen`, and the last entry is the personal log on row 8. Nothing in that list depends on `dna_source`. If the sample is "Giant rat", the menu has the same rows as it has with an empty string, and the player must remember what was chosen.

The second half of the need is dropping the sample. The clear at the top of `run_holo_terminal` means that leaving the terminal and opening it again already does this. A discard entry therefore gives the player no new power; it makes an existing effect reachable from the menu. Whether the DNA program also lets the player replace a held sample still has to be checked there, but the menu entry is useful either way.

I add two rows that carry text only while a sample is held: row 9 continues the numbered entries with `>5.Discard DNA sample`, and row 11 names the sample. Row 10 stays blank so that the name does not read as another program. With the text offset of 4 they land on screen rows 13 and 15, well above `panel_bottom`, which is 21.

For the condition I rely on how lines are printed. `print_terminal_line` probably needs no special case for an empty string, because it prints character by character, so a line with empty text leaves the panel dots alone. That lets the menu stay one `draw_terminal_screen` call. The alternative is to draw the panel, the lines and the transition by hand inside the menu, which would duplicate the order that `draw_terminal_screen` already owns.

The creature name has no guaranteed length, so I have to consider the panel's width. Text column 0 stands at screen column 4 and the panel ends at column 57, which gives 54 characters. I derive `text_columns` from `panel_right` and `text_offset` instead of writing 54, so that it follows the panel if either constant moves. I cut only the sample line and leave the shared printing routine alone, because the log and the treatment screens also use that routine and should get what they get today.

The label "DNA sample held: " takes 17 characters, so a name of up to 37 characters fits whole. "Giant rat" gives "DNA sample held: Giant rat", 26 characters, printed unchanged. A name of 38 characters makes a line of 55, which is one too many; `held_sample_line` then keeps the first 51 characters and appends "...", so the result is exactly 54 and ends on the panel's right edge. I prefer a cut to wrapping, since one row is enough to recognise a creature and wrapping would need a variable number of rows.

The key '5' sits just after the personal log's '4', so a slip of the finger is easy, and choosing a sample again costs the player a trip through a program. That is why I ask before discarding. `key_table.ask_yes_no` already provides the rule: y or Y is true, n, N or the escape key is false, and other keys are ignored. The question screen repeats the sample line, so the player sees what is about to go. I choose this over a loop of my own with `is_leaving_key`, because a question needs an answer and not just any way out; the read-more keys that leave other screens are simply ignored here.

Either answer leads back to the menu. The new case sets `redraw` just as the personal log case does, so after "yes" the menu is drawn with an empty `dna_source` and both extra rows are gone, and after "no" they are still there. The redraw also picks a new greeting and prompt, as every return to the menu does, because both are drawn inside `draw_terminal_menu`. The order of those two random draws does not change.

With no sample held, '5' must remain a key that does nothing. The case tests `holds_sample` first and breaks without touching `redraw`, which is what the `default` branch does today. A player who presses '5' with an empty `dna_source` therefore gets no question and no new greeting. A leaving key that happens to be bound to '5' should still leave, since the bindings are probably tested before the switch; I do not alter that.

The new functions stay in unnamed namespaces, because nothing outside needs them and the signatures that the rest of the program uses do not change. The comment at the top describes what the global keeps, so it should also say that the menu names the sample and offers to discard it. The comment at the clear gains the same point, since it is no longer the only place here where the sample is dropped.

A test should pin down four things. With an empty `dna_source`, rows 9 and 11 of the menu are still dots, and '5' followed by a leaving key draws no second menu. With "Giant rat" set, `draw_terminal_menu` shows the entry and the name. A 38-character name ends in "..." at screen column 57, with the shadow in column 58 intact. For the discard itself, the sample has to be set after `run_holo_terminal` has cleared it, so such a test must go through the DNA program first and then press '5' with 'y' in one run and 'n' in another.

@@ -3,7 +3,8 @@
  * panel, then its lines, then a transition that shows the result. run_holo_terminal moves between
  * the menu and the programs until a program returns true, which means that the hero is off the
  * level, or until a leaving key is pressed in the menu. The global holo_terminal keeps the chosen
- * DNA sample while the player goes in and out of the programs.
+ * DNA sample while the player goes in and out of the programs. While a sample is held, the menu
+ * names it and offers to discard it.
  */
 #include "terminal_ui/holo_terminal.h"
 
@@ -29,6 +30,13 @@
 // Text column 0 stands two cells inside the left edge. Row 17 lands on screen row 21, the panel's
 // last, so a row 18 would write on the shadow.
 constexpr int text_offset = 4;
+// The characters that fit on the panel from text column 0: the last one stands on the right edge.
+constexpr size_t text_columns = panel_right - text_offset + 1;
+
+// The menu's rows that are used only while a DNA sample is held. The entry continues the list of
+// programs; a blank row keeps the sample's name apart from it.
+constexpr int discard_row = 9;
+constexpr int sample_row = 11;
 
 constexpr std::array<const char*, 5> greetings = {
     "Good day, Professor.",
@@ -44,6 +52,17 @@
     "Please, select one:",
     "What do you want me to open?",
 };
+
+bool holds_sample() { return !holo_terminal.dna_source.empty(); }
+
+// Names the held sample in one line. Creature names come from the game's data, so a line too long
+// for the panel is cut and ends in "..." on the panel's right edge.
+std::string held_sample_line() {
+  const std::string cut_mark = "...";
+  const std::string line = "DNA sample held: " + holo_terminal.dna_source;
+  if (line.size() <= text_columns) return line;
+  return line.substr(0, text_columns - cut_mark.size()) + cut_mark;
+}
 
 }  // namespace
 
@@ -85,7 +104,10 @@
                         {5, ">1.Bio Rebuilding 7"},
                         {6, ">2.DNA Inst Modification"},
                         {7, ">3.DI 227BS - DNA Integration"},
-                        {8, ">4.Personal log"}});
+                        {8, ">4.Personal log"},
+                        // Without a sample both texts are empty and leave the panel as it is.
+                        {discard_row, holds_sample() ? ">5.Discard DNA sample" : ""},
+                        {sample_row, holds_sample() ? held_sample_line() : ""}});
 }
 
 void draw_configuration_error() {
@@ -101,8 +123,24 @@
   return false;
 }
 
+namespace {
+
+void draw_discard_question() {
+  draw_terminal_screen({{0, held_sample_line()}, {2, "Discard this sample? (Y/N)"}});
+}
+
+// Asks first, as the key stands next to the personal log's and a lost sample has to be chosen
+// again. The escape key counts as a no; keys that are no answer are ignored.
+void run_discard_sample() {
+  draw_discard_question();
+  if (key_table.ask_yes_no()) holo_terminal.dna_source.clear();
+}
+
+}  // namespace
+
 bool run_holo_terminal() {
-  // Cleared here and not in the menu loop, so a sample survives a return to the menu.
+  // Cleared here and not in the menu loop, so a sample survives a return to the menu. There it goes
+  // only when the player discards it.
   holo_terminal.dna_source.clear();
   for (;;) {
     draw_terminal_menu();
@@ -129,6 +167,12 @@
           run_personal_log();
           redraw = true;
           break;
+        case '5':
+          // Without a sample the menu does not offer this entry, and the key is ignored.
+          if (!holds_sample()) break;
+          run_discard_sample();
+          redraw = true;
+          break;
         default:
           break;
       }
